The in-process lexer benchmark times only one blend of text, in which each section has one block comment, four parameters, eight lines of notes and one escaped string. If lexing one of these kinds becomes slower, the single figure moves a little and does not say where to look. We want separate, named timings for sources made mostly of block comments, of unit-suffixed numbers, of note lines and of strings with escapes, all at the 64 KiB size. BM_LexRealisticSource must keep its name, its arguments and the exact text it lexes, so that its figures stay comparable.

BM_LexRealisticSource builds a text with generate_source, lexes it once per iteration, and reports bytes per second and a token count. The generator fixes the proportions of the text. Each section gets one nested block comment, four param_ lines because the loop stops at p < 4, eight play lines because the loop stops at line < 8, and one marker string. The only argument is the size, so every in-process timing is of the same blend.

That blend hides where time goes. For section 0, the block comment is 53 bytes and the marker line is 29 bytes, in a section of roughly 600 bytes. If string escapes became twice as slow, the marker line would contribute only a small part of the total, and the change could pass for noise. Even a clear slowdown would not tell me whether comments, numbers, notes or strings caused it. These kinds probably take different paths in the lexer, and one difference is certain from the token declarations: a string whose value differs from its bytes has its text kept in a separate store, while an identifier is a view into the source.

The proportions are already loop bounds or single appends, so the natural step is to make them parameters. I introduce SectionMix, with one count for each kind of text, and pass it to generate_source. Its defaults are 1, 4, 8 and 1, which are today's numbers. A benchmark that wants mostly one kind raises one count and leaves the other three alone.

The alternative is a separate small generator for each kind of text. That would give purer sources, but it would copy the note, duration and unit tables or force them out of generate_source, and the copies could drift from the realistic text. Raising a count keeps every piece of text defined once. The price is that the rest of the section is still present, so each source is dominated by its kind rather than made of nothing else. I accept that, and the comment on SectionMix says so.

The realistic source must not change by a byte, or its old figures lose their meaning. With the default mix, the comment loop and the marker loop each run once, and the closing brace and blank line that used to end the marker string are now appended after the loop. The random generator is called for the same values in the same places, because none of the new code draws from it. The section size is therefore unchanged as well, which matters for the case at kMaxSourceBytes - 4096: the generator stops only after passing its target, and a larger section there could push the text over the accepted limit. I use the enlarged mixes only at 64 KiB, where overshooting by part of a section is harmless.

Parameters need one special rule. Each param_ line ends with the line comment "// tuned by ear", which is nearly half of the line. If I simply wrote 160 such lines, the source meant to measure numbers would measure line comments almost as much. So only the first four parameters of a section carry the comment, and later ones end with a plain line feed. With the default count of four, every parameter still has its comment, exactly as now.

Take section 0 with 64 comments. Today the generator can only write 53 bytes of block comment there; with the new count it writes 64 times 53, which is 3392 bytes, against roughly 560 bytes for everything else. With 128 markers the section holds 128 times 29, or 3712 bytes of marker lines, where it holds 29 now. For the other two kinds I choose 160 parameters and 128 note lines, which should give them a similar share, since their lines are around 20 to 25 bytes on average.

The timing loop should exist once, so I turn the body of BM_LexRealisticSource into lex_generated_source, which takes the state and a mix. BM_LexRealisticSource becomes a call with a default SectionMix, keeping its registration and its explanation of the two sizes. The new benchmark is registered with BENCHMARK_CAPTURE once per mix, so that each result carries the name of its kind. I prefer that to encoding the kind as a second integer argument, because a bare number in the output would need a lookup to understand.

The results need some care when read. Comments are stored apart from tokens, so the comment-heavy source has a low token count for its size, and bytes per second is the useful figure there. The four figures are best compared with their own earlier values, not with each other, because a byte of comment and a byte of note text ask for different work.

The existing check that the generated source has no diagnostics stays in the shared loop and so covers the new sources too. They repeat constructs that the realistic source already contains, and I expect them to lex cleanly. Beyond running each new case once, the thing worth pinning down is that generate_source with a default mix returns the same string as before at both registered sizes; comparing the two outputs once is enough.

@@ -25,7 +25,17 @@
   uint64_t state_ = 0x5EED;
 };
 
-std::string generate_source(size_t target_bytes) {
+// How many pieces of each kind a section of the generated source holds. The
+// defaults make the realistic source; raising one count makes that kind most
+// of the source, while the rest of the section stays as it is.
+struct SectionMix {
+  int comments = 1;    // block comments with a nested one
+  int parameters = 4;  // numbers with a unit suffix
+  int note_lines = 8;  // notes with durations, some followed by a chord
+  int markers = 1;     // strings with escapes
+};
+
+std::string generate_source(size_t target_bytes, const SectionMix& mix) {
   static constexpr const char* kNotes[] = {"C4", "D#4", "Eb4", "F3", "G5", "Ab4", "Bb3", "C##4", "E-1", "B9"};
   static constexpr const char* kDurations[] = {"1/4", "1/8", "1/16", "250ms", "1beat", "2beats", "1bar"};
   static constexpr const char* kUnits[] = {"Hz", "kHz", "dB", "ms", "s", "st", "cents", "%", "deg"};
@@ -34,15 +44,20 @@
   int n = 0;
   while (s.size() < target_bytes) {
     const std::string id = std::to_string(n++);
-    s += "/* Section " + id + ": a verse\n   with /* nested */ notes. */\n";
+    for (int c = 0; c < mix.comments; ++c) {
+      s += "/* Section " + id + ": a verse\n   with /* nested */ notes. */\n";
+    }
     s += "instrument lead_" + id + " {\n  model: \"subtractive\"\n";
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < mix.parameters; ++p) {
       s += "  param_" + std::to_string(p) + ": " + std::to_string(rng.next(20000)) + "." +
-           std::to_string(rng.next(100)) + kUnits[rng.next(9)] + "  // tuned by ear\n";
+           std::to_string(rng.next(100)) + kUnits[rng.next(9)];
+      // Only the first four are commented, so that more parameters means more
+      // numbers rather than more comments.
+      s += p < 4 ? "  // tuned by ear\n" : "\n";
     }
     s += "}\n\npattern riff_" + id + "(n, gain = -6dB) {\n";
     s += "  for i in 0..n {\n";
-    for (int line = 0; line < 8; ++line) {
+    for (int line = 0; line < mix.note_lines; ++line) {
       s += "    play ";
       s += kNotes[rng.next(10)];
       s += " ";
@@ -50,17 +65,18 @@
       s += line % 3 == 0 ? "; chord [C, Eb, G] 1/2\n" : "\n";
     }
     s += "    if i % 2 == 0 and n >= 3 then transpose 7st else rest 1/4\n  }\n";
-    s += "  marker \"bar \\u{1F3B5} " + id + "\\n\"\n}\n\n";
+    for (int m = 0; m < mix.markers; ++m) {
+      s += "  marker \"bar \\u{1F3B5} " + id + "\\n\"\n";
+    }
+    s += "}\n\n";
   }
   return s;
 }
 
-// Argument: the source size in bytes. The 4 MiB case is the largest accepted
-// source; there the token list alone is tens of megabytes of fresh memory,
-// so page faults weigh in. The 64 KiB case is a large hand-written score
-// whose lists fit in memory the allocator already holds.
-void BM_LexRealisticSource(benchmark::State& state) {
-  const std::string text = generate_source(static_cast<size_t>(state.range(0)));
+// Lexes a source of about state.range(0) bytes with the given mix once per
+// iteration; reports bytes per second and the number of tokens.
+void lex_generated_source(benchmark::State& state, const SectionMix& mix) {
+  const std::string text = generate_source(static_cast<size_t>(state.range(0)), mix);
   size_t tokens = 0;
   for (auto _ : state) {
     tonvel_lexer::Lexed lexed = tonvel_lexer::lex(text, 0);
@@ -71,6 +87,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+// Sources made mostly of one kind of text, so that a slowdown in lexing that
+// kind shows under its own name instead of blending into the figure of
+// BM_LexRealisticSource. Argument: the source size in bytes.
+void BM_LexDominatedSource(benchmark::State& state, const SectionMix& mix) {
+  lex_generated_source(state, mix);
+}
+BENCHMARK_CAPTURE(BM_LexDominatedSource, comments, SectionMix{.comments = 64})
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexDominatedSource, parameters, SectionMix{.parameters = 160})
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexDominatedSource, note_lines, SectionMix{.note_lines = 128})
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexDominatedSource, markers, SectionMix{.markers = 128})
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the source size in bytes. The 4 MiB case is the largest accepted
+// source; there the token list alone is tens of megabytes of fresh memory,
+// so page faults weigh in. The 64 KiB case is a large hand-written score
+// whose lists fit in memory the allocator already holds.
+void BM_LexRealisticSource(benchmark::State& state) { lex_generated_source(state, SectionMix{}); }
 BENCHMARK(BM_LexRealisticSource)
     ->Arg(64 << 10)
     ->Arg(tonvel_lexer::kMaxSourceBytes - 4096)
